When the program is about to update itself, the pending-actions registry is locked and refuses every claim. A user who then starts a rollback or another action that runs through runClaimedOrTell is told that another action is running for the same channel and application. That is false, and it sends the user looking for an action that does not exist. The message should say that no new action can start while the program updates itself. When another action really holds the channel, the present text must stay exactly as it is. An action should also not be refused because of a holder that has just ended.

runClaimedOrTell asks the registry for the channel through m_pendingActions->subscribe and gets an optional progress back. When the optional is empty, it calls tellBusy, which builds its text with busyError. That text always ends with "Another action is running for the same channel and application." So the code treats an empty optional as proof that somebody else holds this channel.

The registry's own description says otherwise. A claim is refused either because the key is already held or because the global lock of the self-update is on. That lock is taken only after every key has been released, so while it is on, no action is running at all. In exactly that case the message names a cause that cannot be true. An empty optional carries no reason, so the distinction has to be recovered in runClaimedOrTell, right after the refusal.

The registry offers isUnderProgress for a LocalFeedItem, which returns the state of the action that holds the item's channel, or nothing. If it returns a state after a refusal, the old message is right. If it returns nothing, the lock is the likely reason. This relies on isUnderProgress looking up the same key that subscribe claims for a local item. Both take the same item type and the registry has one local key function, so this is probably the case, but it should be checked.

There is a gap between the refusal and the question. The holder can release the channel after subscribe has refused and before isUnderProgress is asked, and then an empty answer does not mean a lock. Releases run on the registry's thread, so this can happen only when runClaimedOrTell is called from another thread, but the registry allows claims from any thread. I therefore try the claim a second time when it was refused and nobody holds the channel. If the holder has just ended, the second claim normally succeeds and the user gets the action instead of an error. If the lock is on, the second claim is refused as well and the lock message follows.

Two attempts are enough. For the lock message to be wrong, one holder would have to end in that short gap and then a second holder would have to claim the channel and end in the same gap of the second attempt. An unbounded loop would remove even that case, but under the lock it would spin until the self-update releases it, so I prefer the fixed limit. Each refused subscribe makes a progress object that the registry deletes later, so the second attempt costs one more short-lived object and only in this rare situation.

As an example, take a rollback of an item whose full name and version is "Tool 1.2" while the lock is on. Today subscribe returns an empty optional and the user reads "Failed to rollback Tool 1.2. Another action is running for the same channel and application." With the new code both claims are refused, isUnderProgress is empty both times, and the user reads "Failed to rollback Tool 1.2. No new action can start while the program updates itself." If another action holds the channel instead, the first isUnderProgress returns its state, no second claim is made, and the text is the same as today, character for character.

I considered putting the check into tellBusy, since it is the function that reports the refusal. It receives only a RemoteFeedItem, though, and the updater also calls it with the remote item of an install target. A remote item does not say which local channel was claimed, so the check there could look up the wrong key and report a lock while a channel is in fact held. tellBusy therefore keeps its meaning, that another action holds the channel, and runClaimedOrTell calls it only when that is established. The static busyError also keeps its signature and its result, because the installer uses it directly.

The claim and its outcome go into a helper, claimChannel, which returns a small Claim struct: a progress pointer when the channel was claimed, and otherwise a flag that says whether somebody holds it. The two messages share their beginning, so refusalStart builds "Failed to", the verb and the presentable name once for both. The new message must also be logged with qCritical as the old one is, so logAndShow does the logging and the notification for both. All of this stays local to the source file, so no declaration that other files use has to change.

The rest of runClaimedOrTell stays in the same order. The claim is still made on the calling thread before the worker starts, so a second request for the same channel is still refused there and does not race with the first one's thread. The action still receives the claimed progress and is still responsible for ending it, and it does not run when the claim is refused.

A test should cover three cases with a real registry. With the channel held, the existing text appears once and the action does not run. With the lock token alive, which must be obtained from a thread other than the registry's, the new text appears once and the action does not run. After the token is destroyed and the registry's events are processed, the same call starts the action. The race itself is hard to force, so I would leave the second attempt to review unless the registry can be replaced by a double.

@@ -2,7 +2,8 @@
  * Looks up the tool that an action is for, claims its channel and moves the work to a worker
  * thread, with a message to the user when the lookup or the claim fails. The claim is made on the
  * calling thread and its progress object is then handed to the action. The static helpers need no
- * context object and serve callers that hold their own pointers.
+ * context object and serve callers that hold their own pointers. The message for a refused claim
+ * tells a channel held by another action from a registry locked for the program's own update.
  */
 #include "manager/ToolActionContext.h"
 
@@ -17,6 +18,50 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// A claim that was refused although nobody holds the channel is tried once more: the holder may
+// have ended between the refusal and the question who it was.
+constexpr int CLAIM_ATTEMPTS = 2;
+
+// The outcome of a claim. progress is set only when the channel was claimed. Without it,
+// channelHeld is true when another action holds the channel and false when the registry is locked.
+struct Claim {
+    ActionProgress* progress = nullptr;
+    bool channelHeld = false;
+};
+
+Claim claimChannel(ApplicationPendingActions* pendingActions, const LocalFeedItem& item, const QString& title)
+{
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        const std::optional<ActionProgress*> claimed = pendingActions->subscribe(item, title, ActionProgress::INDETERMINATE, true);
+        if (claimed.has_value())
+            return { *claimed, false };
+        if (pendingActions->isUnderProgress(item).has_value())
+            return { nullptr, true };
+    }
+    return { nullptr, false };
+}
+
+// "Failed to <verb> <name version>. ", which the reason follows.
+QString refusalStart(const QString& verb, const RemoteFeedItem& entry)
+{
+    return QStringLiteral("Failed to ") + verb + QLatin1Char(' ') + entry.getPresentableFullNameAndVersion() + QStringLiteral(". ");
+}
+
+QString lockedError(const QString& verb, const RemoteFeedItem& entry)
+{
+    return refusalStart(verb, entry) + QStringLiteral("No new action can start while the program updates itself.");
+}
+
+void logAndShow(Notifications* notifications, const QString& error)
+{
+    qCritical().noquote() << error;
+    notifications->showErrorMessage(error);
+}
+
+} // namespace
 
 ToolActionContext::ToolActionContext(
     ApplicationManagerModelHolder* modelHolder, ApplicationPendingActions* pendingActions, Notifications* notifications)
@@ -45,12 +90,15 @@
 {
     // Claimed before the worker is started, so a second request for the same channel is refused
     // here and does not race with the first one's thread.
-    const std::optional<ActionProgress*> claimed = m_pendingActions->subscribe(item, title, ActionProgress::INDETERMINATE, true);
-    if (!claimed.has_value()) {
-        tellBusy(verb, item.getFeedItem());
+    const Claim claim = claimChannel(m_pendingActions, item, title);
+    if (claim.progress == nullptr) {
+        if (claim.channelHeld)
+            tellBusy(verb, item.getFeedItem());
+        else
+            logAndShow(m_notifications, lockedError(verb, item.getFeedItem()));
         return;
     }
-    ActionProgress* progress = *claimed;
+    ActionProgress* progress = claim.progress;
     // The action is captured by copy because this call may return before the worker runs it.
     // Nothing here deletes the progress: ending it is left to the action.
     WorkerThread::runInThread([action, progress] { action(progress); });
@@ -58,15 +106,12 @@
 
 void ToolActionContext::tellBusy(const QString& verb, const RemoteFeedItem& entry) const
 {
-    const QString error = busyError(verb, entry);
-    qCritical().noquote() << error;
-    m_notifications->showErrorMessage(error);
+    logAndShow(m_notifications, busyError(verb, entry));
 }
 
 QString ToolActionContext::busyError(const QString& verb, const RemoteFeedItem& entry)
 {
-    return QStringLiteral("Failed to ") + verb + QLatin1Char(' ') + entry.getPresentableFullNameAndVersion()
-        + QStringLiteral(". Another action is running for the same channel and application.");
+    return refusalStart(verb, entry) + QStringLiteral("Another action is running for the same channel and application.");
 }
 
 Result<void> ToolActionContext::notifyHandlers(const QList<ApplicationHandler*>& handlers, const Hook& hook)
